brawnmoor-faults damages save slots and shows what the game makes of them, but it has no way to do the same to the player's preferences file. That file is read at every start, so a torn or foreign one matters as much as a bad save. Please add a `prefs` command, with `--rounds` and `--seed`, that puts damaged preferences files in place and loads each one. For each it should print which values came out, whether the file was left alone, whether saving again works, and whether the values are sound. It must not touch the user's own preferences.

The tool's command dispatch knows `start`, `slots`, `save-stress` and `check-slot`. The `slots` command takes a whole save, makes damaged copies of it and loads each one through the menu. None of the four commands damages the preferences file. That file is the 62-byte `Preferences` record, which the game reads at start and writes back whole after the launcher. A disk fault can hit it as easily as a slot.

The loader makes promises that are worth checking from outside. `loadPreferences` is documented to begin with defaults, take as much of the file as there is, turn every flag into 0 or 1 and turn a language outside 0..3 into 0. It is also documented to read only a regular file and never to block on the open. These promises correspond closely to the kinds of damage that `kDamages` already lists, so a new command can reuse that list instead of inventing another.

The obstacle is `damage` itself, which is written for saves only. The `no-end-byte` branch fills the first `kSlotDescriptionSize` characters, which is 255 of them. The `random` branch puts a zero at index `kSlotDescriptionSize - 1`. The `bytes-changed` branch picks an index from `kSlotDescriptionSize` upwards, modulo `b.size() - kSlotDescriptionSize`. All three assume that the file is longer than a slot description.

With a 62-byte record those assumptions break. `no-end-byte` would write indices 0 to 254 of a 62-character string. `random` would write index 254 of the same string. In `bytes-changed`, 62 minus 255 is computed in `size_t`, so it wraps to an enormous value and the chosen index lands far outside the string. Calling `damage` as it stands with the preferences bytes is therefore not an option.

I give `damage` a `head` parameter, the length of the text in front of the file's values. The slots code passes `kSlotDescriptionSize` and the preferences code passes 0. With `head` at 0, `bytes-changed` picks from the whole record, since `next() % 62` gives 0 to 61, and `random` leaves out the end byte. `no-end-byte` returns false, because a record without text has no end byte to lose.

I could instead derive this length inside `damage` by comparing `whole.size()` with `kSaveFileSize`. That would leave the calls in `slots` alone, but it would hide a rule about file formats in a size comparison. An explicit argument makes each caller state what its file looks like. A separate damage routine for preferences would be worse still, because most branches, such as the folder, the FIFO and the cut file, are the same for both files.

The `slots` results have to stay the same for a given seed. With `head` equal to `kSlotDescriptionSize`, every index and every call to `next` in the changed branches is what it is now, in the same order. The fallback to `bytes-changed` when a kind cannot be made also stays as it is, and only the extra argument is new in those two calls.

The new command must not damage the preferences of whoever runs it. It makes a `TempDir` and points `XDG_DATA_HOME` at it before asking `userFile` for the path. If the temporary folder could not be made, its path is empty. An empty variable would probably send the game to the ordinary per-user folder, so in that case the command returns 2 before it writes anything. A `GameDriver` would also bring a fresh folder, but this check needs no window and no frames.

The file to damage should differ from the defaults, otherwise a load that fell back and a load that succeeded would look alike. The command therefore saves a record with windowed on, the OpenGL renderer, language 2, the record search on and the tutorial shown, and reads its bytes back. If the save fails or the file is not `sizeof(Preferences)` long, it returns 5, the code that `slots` probably uses for a bad first save. After each load it prints `defaults`, `chosen` or `mixed`, so a script can tell which of these happened.

Stale memory could also hide a fault. If a loader left a field untouched, the value from the previous load would remain and look valid. Before every load the command fills `preferences` with 0xFF bytes. An untouched flag then reads 255 and an untouched language reads -1, and `preferenceProblems` reports both.

For a `too-long` file I expect the line "prefs too-long: chosen file kept save replaced sound", because the loader is documented to ignore surplus bytes. For a changed file whose language field holds 9, the documented repair gives 0, and the line ends in `sound` if the other values are in range too. If the repair were missing, the line would end in "broken: a language outside the table". Today neither case can be run, because `prefs` as a command only prints the usage text.

The command then saves the record and loads it again, because what is used is meant to be what is written back. It compares the two records byte for byte, which is safe because every one of the 62 bytes belongs to a named field. I take the copy for comparison after `savePreferences` returns, so that it holds the values in memory at that point. Where a folder stands in the file's place the save probably fails, since a file cannot be renamed over a folder. The line then says `save failed`, and the second load is skipped.

Some kinds cannot be made in every environment. `unreadable` already returns false for root, and `no-end-byte` now does so for a file without a text in front. `slots` replaces such a kind because each of its slots needs something in it. The preferences command has no slots to fill and goes through every kind in each round, so it leaves the kind out, and the usage comment says so.

A script using this command should pin down that zero-byte, folder, FIFO and unreadable files give `defaults`, that `too-long` gives `chosen`, and that every line says `file kept` and ends in `sound`. It should also compare the `slots` output for a fixed seed with the output from before, as that covers the reworked `damage`. Running the command under a time limit would also catch an open that blocks on the FIFO. The command line is flushed after each finding, so a hang or crash leaves the earlier lines in the log.

@@ -14,6 +14,12 @@
 //       changed, random), each loaded through the menu; a slot that loads is played for four
 //       months. Prints "slot <kind>: <listed as> <loaded|refused <message>|nothing> file
 //       <kept|changed>" and, after a loaded one, "played <months> <sound|broken: why>".
+//   brawnmoor-faults prefs [--rounds N] [--seed S]
+//       N rounds (no window): a preferences file written in a temporary folder, then a damaged
+//       copy of each kind above in its place, loaded and saved again. A kind that cannot be made
+//       is left out (no end byte, as the record has no text; unreadable for root). Prints
+//       "prefs <kind>: <defaults|chosen|mixed> file <kept|changed> save <replaced|failed>
+//       <sound|broken: why>", where "chosen" is the record as it was before the damage.
 //   brawnmoor-faults save-stress [--slot N] [--saves K] [--seed S]
 //       A career (rules only, no window) advanced a month and saved, K times, into the per-user
 //       folder of XDG_DATA_HOME. Prints "image <i> <hash>" before each save and "saved <i>" or
@@ -45,6 +51,7 @@
 #include "saves/savegame.h"
 #include "screens/menus.h"
 #include "shell/app.h"
+#include "support/tempdir.h"
 #include "tools/KTools.h"
 #include "ui/hotspots.h"
 #include "ui/screenkit.h"
@@ -142,7 +149,7 @@
   return 0;
 }
 
-// The damaged copies of a whole save, by kind.
+// The damaged copies of a whole save or preferences file, by kind.
 const char* const kDamages[] = {"zero-bytes", "cut-short", "folder", "fifo",    "no-end-byte",
                                 "unreadable", "too-long",  "bytes-changed", "random"};
 
@@ -152,8 +159,10 @@
 }
 
 // Puts a damaged copy of `whole` at `path`; returns false when this kind cannot be made here
-// (a file root can read is not unreadable).
-bool damage(const std::string& path, const std::string& kind, const std::string& whole, unsigned& seed) {
+// (a file root can read is not unreadable, a file without a text has no end byte to lose).
+// `head` is the size of the text in front of the file's values: a slot's description, or 0.
+bool damage(const std::string& path, const std::string& kind, const std::string& whole, size_t head,
+            unsigned& seed) {
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -162,8 +171,9 @@
   else if (kind == "folder") fs::create_directories(path);
   else if (kind == "fifo") return mkfifo(path.c_str(), 0644) == 0;
   else if (kind == "no-end-byte") {
+    if (head == 0) return false;
     std::string b = whole;
-    for (size_t i = 0; i < kSlotDescriptionSize; ++i) b[i] = char('A' + i % 26);
+    for (size_t i = 0; i < head; ++i) b[i] = char('A' + i % 26);
     writeBytes(path, b);
   } else if (kind == "unreadable") {
     if (geteuid() == 0) return false;
@@ -171,16 +181,16 @@
     chmod(path.c_str(), 0);
   } else if (kind == "too-long") writeBytes(path, whole + std::string(1 + next() % 4096, '\0'));
   else if (kind == "bytes-changed") {
-    // A whole file with bytes changed anywhere after the description: it loads, and the load
-    // repair must bring every value back inside its table.
+    // A whole file with bytes changed anywhere after the text in front: it loads, and the load
+    // repair must bring every value back inside its range.
     std::string b = whole;
     const int changes = 1 + int(next() % 200);
-    for (int i = 0; i < changes; ++i) b[kSlotDescriptionSize + next() % (b.size() - kSlotDescriptionSize)] = char(next());
+    for (int i = 0; i < changes; ++i) b[head + next() % (b.size() - head)] = char(next());
     writeBytes(path, b);
   } else if (kind == "random") {
     std::string b(whole.size(), '\0');
     for (char& c : b) c = char(next());
-    b[kSlotDescriptionSize - 1] = 0;  // with an end byte: a foreign file of the right size
+    if (head > 0) b[head - 1] = 0;  // with an end byte: a foreign file of the right size
     writeBytes(path, b);
   }
   return true;
@@ -219,9 +229,9 @@
     for (int s = 1; s < kSaveSlots; ++s) {
       std::string kind = kDamages[(s - 1 + round) % 9];
       const std::string path = folder + "slot" + std::to_string(s);
-      if (!damage(path, kind, whole, seed)) {
+      if (!damage(path, kind, whole, kSlotDescriptionSize, seed)) {
         kind = "bytes-changed";
-        damage(path, kind, whole, seed);
+        damage(path, kind, whole, kSlotDescriptionSize, seed);
       }
       kinds.push_back(kind);
     }
@@ -267,6 +277,71 @@
   return 0;
 }
 
+// The ranges of the preferences in use: an empty text when sound.
+std::string preferenceProblems() {
+  const Preferences& p = preferences;
+  if (p.started > 1 || p.windowed > 1 || p.useDirectX > 1 || p.searchByRecord > 1 || p.tutorialShown > 1)
+    return "a flag other than 0 and 1";
+  if (p.language < 0 || p.language >= kLanguageCount) return "a language outside the table";
+  return "";
+}
+
+bool sameRecord(const Preferences& a, const Preferences& b) { return !std::memcmp(&a, &b, sizeof a); }
+
+// Loads the preferences over a record of 0xFF bytes, so that a value the load leaves alone is
+// seen outside its range.
+void loadPreferencesAfresh() {
+  std::memset(&preferences, 0xFF, sizeof preferences);
+  loadPreferences();
+}
+
+int prefs(int argc, char** argv) {
+  const int rounds = std::atoi(option(argc, argv, "--rounds", "1"));
+  unsigned seed = unsigned(std::atoi(option(argc, argv, "--seed", "1")));
+  KTools::SetMessageBoxHandler(printBox);
+  // A folder of its own: the user's preferences are not touched.
+  TempDir home;
+  if (home.path().empty()) return 2;
+  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  const std::string path = userFile("prefs");
+  Preferences defaults{};
+  defaults.useDirectX = 1;
+  // Every value other than its default, so that a load shows where its values came from.
+  Preferences chosen{};
+  chosen.started = 1;
+  chosen.windowed = 1;
+  chosen.language = 2;
+  chosen.searchByRecord = 1;
+  chosen.tutorialShown = 1;
+  preferences = chosen;
+  if (!savePreferences()) return 5;
+  const std::string whole = readFile(path);
+  if (whole.size() != sizeof(Preferences)) return 5;
+  for (int round = 0; round < rounds; ++round) {
+    for (const char* kind : kDamages) {
+      if (!damage(path, kind, whole, 0, seed)) continue;
+      const std::string before = fingerprint(path);
+      loadPreferencesAfresh();
+      const char* outcome = sameRecord(preferences, defaults) ? "defaults"
+                            : sameRecord(preferences, chosen) ? "chosen"
+                                                              : "mixed";
+      std::string why = preferenceProblems();
+      const bool kept = fingerprint(path) == before;
+      const bool saved = savePreferences();
+      if (saved) {
+        // What is used is what is written back.
+        const Preferences written = preferences;
+        loadPreferencesAfresh();
+        if (why.empty() && !sameRecord(preferences, written)) why = "the record written back reads differently";
+      }
+      std::printf("prefs %s: %s file %s save %s %s\n", kind, outcome, kept ? "kept" : "changed",
+                  saved ? "replaced" : "failed", why.empty() ? "sound" : ("broken: " + why).c_str());
+      std::fflush(stdout);
+    }
+  }
+  return 0;
+}
+
 int saveStress(int argc, char** argv) {
   const int slot = std::atoi(option(argc, argv, "--slot", "0"));
   const int saves = std::atoi(option(argc, argv, "--saves", "100"));
@@ -324,9 +399,10 @@
   int rc = 1;
   if (command == "start") rc = start(argc, argv);
   else if (command == "slots") rc = slots(argc, argv);
+  else if (command == "prefs") rc = prefs(argc, argv);
   else if (command == "save-stress") rc = saveStress(argc, argv);
   else if (command == "check-slot") rc = checkSlot(argc, argv);
-  else std::fprintf(stderr, "usage: brawnmoor-faults start|slots|save-stress|check-slot [options]\n");
+  else std::fprintf(stderr, "usage: brawnmoor-faults start|slots|prefs|save-stress|check-slot [options]\n");
   std::fflush(stdout);
   return rc;
 }
